With verbose output on, the simulator says too little when it turns something away during a firmware upgrade. An ignored USB report is logged only as "ignored", a refused DATAHEAD logs nothing, a refused DATAEND can report a head length of -1, and an END that drops an open block or leaves an empty image passes silently. Please make the log say why in these cases, with the lengths involved for the loader commands, so that a failed upgrade can be diagnosed from it. Replies, error counts and loader behaviour must stay as they are.

The loader answers a refused step with silence, because that is how the simulated device behaves. The sender therefore sees the same thing whether a length was wrong, data was missing or a reply was lost. The log is the natural place to tell these apart, and at four points it does not. I want to improve what is logged there and leave the protocol side alone.

The first point is the USB report that is ignored. The branch is entered when `bFrame` is false or when `AcceptsLocked` says no, and both causes produce the single word "ignored". `bFrame` itself covers several failures. The function already holds `bFrameStart` and `nSize`, so the cause can be read from them without checking the frame again. I test in the order start mark, announced size, fit into one report, then check and end byte. If none of those failed, the frame was sound and the address check refused it. A size of 0 behind a start mark means that the announced payload is above the limit, which is what `SimFrameSize` promises. A report of 64 zero bytes now logs "usb ignored" followed by its bytes; it will log "usb ignored: no start mark" followed by the same bytes. I keep "ignored" at the front so that searching a log for that word still works.

The second point is the refused DATAHEAD. It closes the block and increments `m_nBlockErrors`, but logs nothing. Its condition joins two different problems: a block length outside 1 to `SIM_LOADER_BLOCK_MAX`, and an image that would grow past `SIM_LOADER_IMAGE_MAX`. One message for both would leave the reader guessing, so each gets its own. With 10484000 bytes pending and a head of 2048, the log stays empty today. It will say "loader: head refused, image of 10484000 plus 2048 is over 10485760". A head of 0 will be reported as a length outside 1 to 2048. The length is tested first, so a head that breaks both rules is reported for its length.

The third point is the refused DATAEND, which does log, but prints `m_nBlockExpected` as it stands. That member is -1 when no block is open, so a stray end of 100 with nothing collected gives "head -1 end 100 received 0", where -1 looks like a length. It will give "loader: block refused, end 100 without an open block". When a block is open, the three numbers stay and the reason follows them. Head 100, end 100 and 64 bytes received will end in ", data incomplete", while head 100 and end 90 will end in ", end differs from head". If both are wrong, the length mismatch is named, and the received count is still in the line. "Incomplete" relies on the block never holding more than its head announced, which should follow from how the raw data is collected.

The fourth point is END. The comment there already says that a block still open is dropped and that an END with no block committed replaces the old image with an empty one. Both are legal for the loader, yet both usually mean that the upgrade went wrong. I log them separately, because they can happen together: a single block opened and never finished produces both lines. The messages have to be built before `m_pendingImage` is moved away and `m_block` is cleared.

I considered adding a reason field to `CSimResult`, but that would change the interface every transport uses for something only a person reading the log needs. I also leave `m_nBlockErrors` alone at END. Callers compare `LoaderBlockErrors()` with 0, and counting a dropped block there would change a result rather than a message.

All the new text is built behind `SimLogEnabled()`, so a quiet simulator does no string work. The messages go out at points where the mutex is presumably held, as the existing ones do, so a hook still must not call the public getters.

A test can install a hook with `SetSimLog`, drive each refusal and look for its distinguishing words. It should also confirm that replies and the error count are the same with and without the hook. The cases most worth pinning down are the stray end, where -1 must no longer appear, and the END that produces both lines.

@@ -225,8 +225,20 @@
         }
     }
     if (!bFrame || !AcceptsLocked(buf, nSize)) {
-        if (SimLogEnabled())
-            SimLogFrame("usb", "ignored", buf, SIM_USB_DATA);
+        if (SimLogEnabled()) {
+            // Same order as the checks above, so the first one that failed is the one named. A size
+            // of 0 behind a start mark means that the announced payload is over the limit.
+            const char* pszDir = "ignored: not for this device id";
+            if (!bFrameStart)
+                pszDir = "ignored: no start mark";
+            else if (nSize <= 0)
+                pszDir = "ignored: announced payload too long";
+            else if (nSize > SIM_USB_DATA)
+                pszDir = "ignored: frame longer than one report";
+            else if (!bFrame)
+                pszDir = "ignored: bad check or end byte";
+            SimLogFrame("usb", pszDir, buf, SIM_USB_DATA);
+        }
         return {};
     }
     return HandleFrameLocked(buf, nSize, true);
@@ -465,6 +477,14 @@
         // Refusing closes the block, so the reports that follow are not collected as data.
         if (nLen < 1 || nLen > SIM_LOADER_BLOCK_MAX ||
             m_pendingImage.size() + static_cast<size_t>(nLen) > SIM_LOADER_IMAGE_MAX) {
+            if (SimLogEnabled()) {
+                if (nLen < 1 || nLen > SIM_LOADER_BLOCK_MAX)
+                    SimLog("loader: head refused, length " + std::to_string(nLen) + " is outside 1 to " +
+                           std::to_string(SIM_LOADER_BLOCK_MAX));
+                else
+                    SimLog("loader: head refused, image of " + std::to_string(m_pendingImage.size()) + " plus " +
+                           std::to_string(nLen) + " is over " + std::to_string(SIM_LOADER_IMAGE_MAX));
+            }
             m_nBlockExpected = -1;
             ++m_nBlockErrors;
             break;
@@ -487,9 +507,16 @@
             m_bLastWasDataEnd = true;
             r.reply = Ack(p, OP_ACK_51);
         } else {
-            if (SimLogEnabled())
-                SimLog("loader: block refused, head " + std::to_string(m_nBlockExpected) + " end " +
-                       std::to_string(nLen) + " received " + std::to_string(m_block.size()));
+            if (SimLogEnabled()) {
+                // Without an open block there is no head to compare with, and the marker -1 would
+                // read like a length.
+                if (m_nBlockExpected < 0)
+                    SimLog("loader: block refused, end " + std::to_string(nLen) + " without an open block");
+                else
+                    SimLog("loader: block refused, head " + std::to_string(m_nBlockExpected) + " end " +
+                           std::to_string(nLen) + " received " + std::to_string(m_block.size()) +
+                           (nLen != m_nBlockExpected ? ", end differs from head" : ", data incomplete"));
+            }
             // Only this block is lost. The blocks committed earlier stay in m_pendingImage, so the
             // sender can go on with a new head for the same block.
             ++m_nBlockErrors;
@@ -501,6 +528,13 @@
         // Only committed blocks reach the image; a block still open is dropped. An END with no
         // block committed replaces the old image with an empty one. There is no reply: the caller
         // learns of it from bLoaderDone.
+        if (SimLogEnabled()) {
+            if (m_nBlockExpected >= 0)
+                SimLog("loader: end drops an open block, head " + std::to_string(m_nBlockExpected) +
+                       " received " + std::to_string(m_block.size()));
+            if (m_pendingImage.empty())
+                SimLog("loader: end with no block committed, the image is empty");
+        }
         m_image = std::move(m_pendingImage);
         // A moved-from vector has no guaranteed content, so it is emptied explicitly for the next
         // upgrade.
